Pressing OK in a dialog with real-number fields can change values nobody touched. Such a field shows a double with 15 significant digits and a float with 6, and saving reads that rounded text back into the member, so a float of 1234.5678 becomes 1234.57. Saving should leave the member exactly as it was while the field still reads as loading would show it. A real field whose text is exactly a limit as the range message prints it should pass that limit, so that an untouched value is not refused over digits the person cannot see. Displayed text and messages stay as they are.

The loss comes from the way ExchangeReal treats its two directions. Loading writes the member with "%.*g" and a precision of 15 for double or 6 for float. Saving then parses whatever the control holds and assigns the result to the member without comparing the two. The rounded text is therefore treated as if somebody had typed it.

For a float member holding 1234.5678, loading shows "1234.57". Saving under the present lines parses 1234.57 and stores that, so the member moves by about 0.002 although the person only pressed OK. A float near 123456.789 fares worse, because it is shown as "123457" and comes back as 123457. A double suffers on a smaller scale: 1.0/3 is shown as "0.333333333333333" and returns slightly smaller than it was.

This matters because the exchange runs over the whole dialog at once. Changing one field and confirming also rewrites the other real fields of that dialog. Values that feed calculations or comparisons elsewhere then probably look modified when they are not.

The obvious alternative is to show enough digits for an exact round trip, which is 17 for double and 9 for float. I reject it because 0.1 would then appear as 0.10000000000000001, and the displayed text is something people read and tests probably compare. The precision on screen is right; what is wrong is treating the rounded text as new input.

So on saving I compare the control's text with the text that loading would produce for the member's current value. If they are equal, the function returns and the member keeps all its digits. If they differ, the text is parsed as before. With 1234.5678f and the text "1234.57", the new code leaves 1234.5678f alone, while "1234.6" is parsed and stored.

The comparison needs no memory of what was loaded. CDataExchange holds the direction and the last control, and it is probably created anew for each exchange, so there is no good place in it for the loaded text. Deriving the text from the member works for any exchange, including one where the program changed the member after loading: the texts then usually differ and the field's text is parsed.

Someone may deliberately type exactly the text that is already shown, for example "0.3" over a member that holds 0.30000000000000004. That cannot be told apart from an untouched field, and the member stays as it is. I accept this, because the field reads the same either way, and a different spelling such as "0.30" is still parsed.

A member that is not finite must not slip through. A NaN is shown as "nan", and ParseReal refuses that text today. A plain text comparison would accept it, so the comparison applies only when std::isfinite(value) holds. The person is still told to enter a number in that case.

Both directions and the range messages must format a value identically, so one FormatReal should serve all three. It becomes a template that takes its precision from std::numeric_limits<Real>::digits10, which is 15 for double and 6 for float, so the two literals disappear from the callers. CString::Format is declared to work in the "C" numeric locale always, so the InCLocale wrapper around snprintf is not needed there. The present comment that limits follow the thread's locale contradicts that declaration, and it goes too.

ExchangeReal becomes a template as well, because widening the float outside and narrowing it afterwards would put the magnitude check after the early return. That check refuses magnitudes above 3.4e38, while the largest float is about 3.40282e38. An untouched member of that size would be refused even though its text had not changed. Passing the largest magnitude as a parameter, much as ExchangeInteger takes its limits, applies it to parsed text alone. A typed "1e39" is still refused for a float with the same message, and for a double the largest finite value adds no restriction beyond the one ParseReal makes.

Keeping hidden digits has a consequence for DDV_MinMaxDouble and DDV_MinMaxFloat. Take a float of 50.00001 with a maximum of 50. The field shows "50", and today saving turns the member into 50, which passes. Once the member is kept, a strict comparison would refuse it with a message asking for a number between the minimum and 50, while the field already reads 50. An untouched dialog that can be confirmed today would then be stuck.

The range check therefore also looks at the text of the last prepared edit. If the value is above the maximum but the text is exactly the maximum as the message prints it, the value passes, and the minimum works the same way. I do not compare the formatted value with the formatted limit, because a typed "50.00001" in a float field would then pass a maximum of 50. With the control's text as the criterion, that input is still refused, since "50.00001" is not "50". The accepted member may exceed the limit by less than its display precision, which is the price of not altering it. A limit that is itself rounded in the message now accepts its printed text too, which is more sensible than refusing the very number the message offers.

The check relies on being called right after the exchange of the same control, which is how Fail already finds the control to focus. The dialog test follows that order, with DDX_Text on the depth field and then DDV_MinMaxDouble from 0.0 to 50.0. When no edit has been prepared, the comparison is as strict as before. I keep the conditions as value < minimum and value > maximum, because reversing them would change the answer for a NaN passed in directly.

Tests should load a float of 1234.5678 and a double of 1.0/3, save without touching the fields, and require bitwise equal members. They should then type "1234.6" and expect the parsed value. A float of 50.00001 with a maximum of 50 should save untouched and keep its value, while the typed text "50.00001" should be refused. A NaN member should still fail on saving, and "1e39" in a float field should still be refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 #include "platform/controls/controls.h"
@@ -19,7 +20,8 @@
 // prepares its control, so a later refusal, from it or from a DDV_ check called right after it,
 // can put the focus back on that control. Saving parses the control's text, and a refused value
 // shows a message and calls Fail, which throws CUserException. Loading formats the member into the
-// control's text or sends it a message.
+// control's text or sends it a message. Real numbers are shown rounded, so saving leaves a real
+// member as it is while the control still holds the text loading would show for it.
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
@@ -154,23 +156,38 @@
     }
 }
 
-// `digits` is the %g precision: 15 for double and 6 for float, so 1.0/3 is shown as
-// 0.333333333333333 or 0.333333.
-void ExchangeReal(CDataExchange* dx, int id, double& value, int digits)
+// The text of a real number in controls and messages. digits10 is 15 for double and 6 for float,
+// so 1.0/3 is shown as 0.333333333333333 or 0.333333. CString::Format always works in the "C"
+// numeric locale, so the text matches what ParseReal reads back.
+template <class Real>
+CString FormatReal(Real value)
+{
+    CString text;
+    text.Format("%.*g", std::numeric_limits<Real>::digits10, static_cast<double>(value));
+    return text;
+}
+
+// `largest` is the greatest magnitude accepted from a typed text.
+template <class Real>
+void ExchangeReal(CDataExchange* dx, int id, Real& value, double largest)
 {
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
+        const CString text = TextOf(control);
+        // The text still shows the member: reading it back would only drop the digits that the
+        // rounding hides. "inf" and "nan" go on to ParseReal, which refuses them.
+        if (std::isfinite(value) && text == FormatReal(value)) {
+            return;
+        }
         double parsed = 0.0;
-        if (!ParseReal(TextOf(control), parsed)) {
+        // The magnitude is checked on the double, before the cast narrows it.
+        if (!ParseReal(text, parsed) || std::fabs(parsed) > largest) {
             AfxMessageBox(AFX_IDP_PARSE_REAL, MB_ICONEXCLAMATION);
             dx->Fail();
         }
-        value = parsed;
-    } else {
-        char text[64];
-        // Written under the C locale so the text matches what ParseReal reads back.
-        InCLocale([&]() { return snprintf(text, sizeof text, "%.*g", digits, value); });
-        ::SetWindowTextA(control, text);
+        value = static_cast<Real>(parsed);
+    } else {
+        ::SetWindowTextA(control, FormatReal(value));
     }
 }
 
@@ -191,12 +208,26 @@
     return text;
 }
 
-// Not run under InCLocale, so limits in messages follow the thread's current numeric locale.
-CString FormatReal(double value, int digits)
-{
-    CString text;
-    text.Format("%.*g", digits, value);
-    return text;
+// Refuses a value outside the limits on saving, unless the last prepared edit reads exactly as the
+// limit it passes: ExchangeReal may have kept a member such as 50.00001f, shown as "50", and a
+// message asking for at most 50 would make no sense there. A typed "50.00001" is still refused.
+template <class Real>
+void CheckRealRange(CDataExchange* dx, Real value, Real minimum, Real maximum)
+{
+    const bool below = value < minimum;
+    const bool above = value > maximum;
+    if (!dx->m_bSaveAndValidate || (!below && !above)) {
+        return;
+    }
+    const CString lowest = FormatReal(minimum);
+    const CString highest = FormatReal(maximum);
+    if (dx->m_idLastControl != nullptr && dx->m_bEditLastControl) {
+        const CString text = TextOf(dx->m_idLastControl);
+        if ((below && text == lowest) || (above && text == highest)) {
+            return;
+        }
+    }
+    FailRange(dx, AFX_IDP_PARSE_REAL_RANGE, lowest, highest);
 }
 
 } // namespace
@@ -228,23 +259,15 @@
 
 void DDX_Text(CDataExchange* dx, int id, BYTE& value) { ExchangeInteger(dx, id, value, 0, 255, AFX_IDP_PARSE_BYTE); }
 
-void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value, 15); }
+void DDX_Text(CDataExchange* dx, int id, double& value)
+{
+    ExchangeReal(dx, id, value, std::numeric_limits<double>::max());
+}
 
 void DDX_Text(CDataExchange* dx, int id, float& value)
 {
-    // The float is widened and exchanged as a double; when loading, the float itself is left
-    // unchanged.
-    double wide = value;
-    ExchangeReal(dx, id, wide, 6);
-    if (dx->m_bSaveAndValidate) {
-        // Magnitudes above about the largest float are refused before narrowing, so "1e39" fails
-        // while "3e38" is accepted.
-        if (std::fabs(wide) > 3.4e38) {
-            AfxMessageBox(AFX_IDP_PARSE_REAL, MB_ICONEXCLAMATION);
-            dx->Fail();
-        }
-        value = static_cast<float>(wide);
-    }
+    // About the largest float: a typed "1e39" is refused while "3e38" is accepted.
+    ExchangeReal(dx, id, value, 3.4e38);
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value)
@@ -365,16 +388,12 @@
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minimum, double maximum)
 {
-    if (dx->m_bSaveAndValidate && (value < minimum || value > maximum)) {
-        FailRange(dx, AFX_IDP_PARSE_REAL_RANGE, FormatReal(minimum, 15), FormatReal(maximum, 15));
-    }
+    CheckRealRange(dx, value, minimum, maximum);
 }
 
 void DDV_MinMaxFloat(CDataExchange* dx, float value, float minimum, float maximum)
 {
-    if (dx->m_bSaveAndValidate && (value < minimum || value > maximum)) {
-        FailRange(dx, AFX_IDP_PARSE_REAL_RANGE, FormatReal(minimum, 6), FormatReal(maximum, 6));
-    }
+    CheckRealRange(dx, value, minimum, maximum);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int count)
